The bottom strips of the race programme are hard to read at a glance. Every selector cell has the same navy plate, so the meetings of one racecourse do not stand out, and nor does the American row from the European one. Each overseas row also has two cells captioned 5月 that look identical. The three tabs are painted alike on every strip, so the picture does not show which one is open.

Cells should be coloured by racecourse or region, the two May cells should read differently, and each strip's own tab should stand out. Cells and tabs must keep their places.

The strips are painted by `Strip`, which takes an `int kind` and draws either the 36 meeting cells, the 26 overseas cells or a single line of text for the regional races. Both kinds of cell go through `Caption`, which always fills its plate with the gradient from `kNavyLight` to `kNavy`. The only thing that separates one cell from its neighbour is therefore the small text on it.

On the meeting strip this matters because a racecourse's meetings are scattered. In `kMeetingCells`, 東京 has cells at x 68, 200, 244, 464 and 508 on the row at y 28, with 中山, 福島 and 新潟 in between. Someone looking for the next 東京 meeting has to read captions one after another. A plate colour shared by a course's meetings lets the eye find them first and read the ordinal second.

The overseas strip has a more concrete fault. `kPeriodMonths` holds 5 twice, at indices 4 and 5, and the caption is built only from the region, the month and 月. Page 4 is drawn at x 200 and page 5 at x 244, both at y 28, and both say 米5月. Pages 17 and 18 do the same with 欧5月 at y 48. These are two separate pages, and the picture gives no way to tell them apart.

The tabs have a similar gap. The loop over 開催, 海外 and 地方 uses the same gradient, the same `kGoldDark` frame and white text for each tab, whatever `kind` is. Yet `DrawProgrammePicture` already asks for a separate picture per strip, passing 0, 1 or 2, and those numbers follow the order of the tabs. The information needed to mark the open tab is already in the function and is simply not used.

For the meeting cells I regroup the table by racecourse instead of adding a colour to each of the 36 entries. A colour column would repeat the same value up to five times per course, and one mistyped entry would quietly break the grouping. With `Racecourse`, the name and the colour are each written once, and the cells follow in the order of the course's meetings, so the ordinal comes from the position in that list.

The order has to survive the regrouping, because the present comment promises `MeetingIndex` order. The flat table already lists each course's meetings together: 東京, 中山, 京都 and 阪神 with five each, then 小倉, 中京, 福島 and 新潟 with three each, then 函館 and 札幌 with two each. Reading the new table course by course gives the same 36 cells in the same sequence, so the comment stays true in its new wording.

One meeting shows that only the plate changes. Today the second entry is `{200, 28, "東京2"}` and gets a navy plate. Under the new lines it is the second cell of 東京, still at (200, 28) and still 44 by 20, and its caption is the course name joined with the ordinal 2, which is again 東京2. Its plate is now the blue of 東京, while 中山3, whose cell ends at x 200, gets the red of 中山.

For the two May cells I replace the bare month numbers with a small `Period` that carries an optional suffix. The fifth period gets 前 and the sixth gets 後, so pages 4 and 5 become 米5月前 and 米5月後, and the European row gets the matching pair. The other eleven periods have an empty suffix, so their captions stay as they are. That 前 belongs to the first of the two is my inference from the months running upwards through the array.

I also considered numbering the periods 1 to 13, which would make every caption unique without a special case. That would throw away the month, which is the useful part of the caption, and would change 22 cells that already read well. The suffix touches only the four cells that are ambiguous.

The longer text needs a check against the cell. `Caption` centres its text in `w - 2`, which is 42 pixels here, at size 13. Three full-width characters and a digit probably come out a little wider than that. `TextCentred` shrinks its text to fit the width it is given, so the May captions may be slightly smaller than the others, but they will not run into the frame.

The plate colours have to carry white text, so I keep them fairly dark, and `Caption` shades the given colour lighter at the top and darker at the bottom. The `kGoldDark` frame around each cell stays, which matters because some plates, such as the green of 新潟, are not far from the strip's own green background. The two regions get a blue and a red, and the 米 or 欧 stays in the caption, so the meaning never rests on colour alone.

For the tabs, the open one gets a cream to gold gradient, a white frame and dark text, while the other two keep their present colours. I also add a small gold arrow on its left side, reaching from x 604 to x 598. The rightmost cells start at x 552 and are 44 wide, so they end at x 596 and the arrow does not touch them. The arrow makes the open tab clear by shape as well as by colour.

Since `kind` now also selects a tab, plain integers become too easy to mix up. I introduce `StripKind` with its enumerators in tab order and compare the loop index with its integer value. `DrawProgrammePicture` still accepts the same three style strings, so its caller in the art generator needs no change. What still has to be checked is whether the screen draws a marker of its own over the open tab, because two markers on one tab would look crowded.

A test should pin down the data more than the pixels: the racecourses hold 36 cells in total, no two cells share a place, and the 26 overseas captions all differ. On the painted strips, it is enough to compare the same tab across pictures. The 海外 tab of the overseas strip should differ from the 海外 tab of the meeting strip, while the 地方 tab should be identical in those two.

@@ -1,7 +1,8 @@
 // The race programme's and the race detail's own pieces: the small card icons (distance in
 // figures in the colour of their set, surface, mixed and fillies marks, the regional age), the
-// band labels (the age bands written downwards), the bottom strips with the selector cells'
-// captions and the three tabs at the places the screen tests, and the detail's conditions form
+// band labels (the age bands written downwards), the bottom strips with the selector cells in
+// the colours of their racecourse or region and the three tabs at the places the screen tests,
+// the strip's own tab marked as open, and the detail's conditions form
 // and column headings beside the places where the screen prints.
 #include <algorithm>
 #include <string>
@@ -26,51 +27,91 @@
     p.Frame(0, 0, w, h, Shade(c, 0.5f), 1);
 }
 
-// The meeting selector's cells (x, y from the strip's top-left) with the track and ordinal, in
-// MeetingIndex order.
+// The bottom strips, in the order of their tabs.
+enum class StripKind { Meeting, Overseas, Regional };
+
+// The meeting selector's cells (x, y from the strip's top-left), course by course in MeetingIndex
+// order: a course's cells stand in the order of its meetings and share its plate colour.
 struct Cell {
     int x, y;
-    const char* caption;
-};
-const Cell kMeetingCells[36] = {
-    {68, 28, "東京1"},  {200, 28, "東京2"}, {244, 28, "東京3"}, {464, 28, "東京4"}, {508, 28, "東京5"},
-    {24, 28, "中山1"},  {112, 28, "中山2"}, {156, 28, "中山3"}, {420, 28, "中山4"}, {552, 28, "中山5"},
-    {24, 48, "京都1"},  {68, 48, "京都2"},  {200, 48, "京都3"}, {464, 48, "京都4"}, {508, 48, "京都5"},
-    {112, 48, "阪神1"}, {156, 48, "阪神2"}, {288, 48, "阪神3"}, {420, 48, "阪神4"}, {552, 48, "阪神5"},
-    {68, 68, "小倉1"},  {332, 48, "小倉2"}, {376, 48, "小倉3"}, {120, 68, "中京1"}, {244, 48, "中京2"},
-    {544, 68, "中京3"}, {288, 28, "福島1"}, {456, 68, "福島2"}, {500, 68, "福島3"}, {200, 68, "新潟1"},
-    {332, 28, "新潟2"}, {376, 28, "新潟3"}, {280, 68, "函館1"}, {324, 68, "函館2"}, {368, 68, "札幌1"},
-    {412, 68, "札幌2"},
-};
-constexpr int kPeriodMonths[13] = {1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 11, 12};
-
-void Caption(Painter& p, Fonts& f, int x, int y, int w, int h, const char* text)
-{
-    p.RoundGradient(x, y, w, h, 3, kNavyLight, kNavy);
+};
+struct Racecourse {
+    const char* name;
+    Rgb colour;
+    std::vector<Cell> meetings;
+};
+const Racecourse kRacecourses[10] = {
+    {"東京", {44, 84, 160}, {{68, 28}, {200, 28}, {244, 28}, {464, 28}, {508, 28}}},
+    {"中山", {150, 50, 60}, {{24, 28}, {112, 28}, {156, 28}, {420, 28}, {552, 28}}},
+    {"京都", {110, 62, 150}, {{24, 48}, {68, 48}, {200, 48}, {464, 48}, {508, 48}}},
+    {"阪神", {176, 96, 30}, {{112, 48}, {156, 48}, {288, 48}, {420, 48}, {552, 48}}},
+    {"小倉", {120, 70, 44}, {{68, 68}, {332, 48}, {376, 48}}},
+    {"中京", {156, 60, 120}, {{120, 68}, {244, 48}, {544, 68}}},
+    {"福島", {116, 116, 36}, {{288, 28}, {456, 68}, {500, 68}}},
+    {"新潟", {60, 130, 60}, {{200, 68}, {332, 28}, {376, 28}}},
+    {"函館", {40, 120, 150}, {{280, 68}, {324, 68}}},
+    {"札幌", {90, 98, 120}, {{368, 68}, {412, 68}}},
+};
+
+// The overseas selector's rows.
+struct Region {
+    const char* name;
+    Rgb colour;
+};
+const Region kRegions[2] = {{"米", {50, 80, 150}}, {"欧", {140, 50, 70}}};
+// Its columns: the thirteen periods of the year. May has two, told apart by the suffix.
+struct Period {
+    int month;
+    const char* suffix;
+};
+const Period kPeriods[13] = {{1, ""}, {2, ""}, {3, ""}, {4, ""},  {5, "前"}, {5, "後"}, {6, ""},
+                             {7, ""}, {8, ""}, {9, ""}, {10, ""}, {11, ""},  {12, ""}};
+
+// A selector cell: its plate in the given colour with the text on it.
+void Caption(Painter& p, Fonts& f, int x, int y, int w, int h, Rgb colour, const std::string& text)
+{
+    p.RoundGradient(x, y, w, h, 3, Shade(colour, 1.25f), Shade(colour, 0.75f));
     p.Frame(x, y, w, h, kGoldDark, 1);
     p.TextCentred(f.gothic, text, x + 1, y, w - 2, h, 13, kWhite);
 }
 
-void Strip(Painter& p, Fonts& f, int kind)
+void Strip(Painter& p, Fonts& f, StripKind kind)
 {
     const int W = p.W(), H = p.H();
     p.VGradient(0, 0, W, H, Rgb{30, 80, 70}, Rgb{16, 46, 42});
     p.Frame(2, 2, W - 4, H - 4, kGold, 1);
-    if (kind == 0) {
-        for (const Cell& c : kMeetingCells) Caption(p, f, c.x, c.y, 44, 20, c.caption);
-    } else if (kind == 1) {
-        for (int page = 0; page < 26; ++page) {
-            const std::string text = std::string(page < 13 ? "米" : "欧") + std::to_string(kPeriodMonths[page % 13]) + "月";
-            Caption(p, f, 24 + 44 * (page % 13), 28 + 20 * (page / 13), 44, 20, text.c_str());
+    if (kind == StripKind::Meeting) {
+        for (const Racecourse& course : kRacecourses) {
+            int ordinal = 0;
+            for (const Cell& c : course.meetings) {
+                ++ordinal;
+                Caption(p, f, c.x, c.y, 44, 20, course.colour, course.name + std::to_string(ordinal));
+            }
+        }
+    } else if (kind == StripKind::Overseas) {
+        for (int row = 0; row < 2; ++row) {
+            const Region& region = kRegions[row];
+            for (int column = 0; column < 13; ++column) {
+                const Period& period = kPeriods[column];
+                const std::string text = region.name + std::to_string(period.month) + "月" + period.suffix;
+                Caption(p, f, 24 + 44 * column, 28 + 20 * row, 44, 20, region.colour, text);
+            }
         }
     } else {
         p.TextCentred(f.gothic, "地方競馬の交流重賞", 24, 40, 560, 40, 22, kWhite);
     }
     const char* tabs[3] = {"開催", "海外", "地方"};
     for (int t = 0; t < 3; ++t) {
-        p.RoundGradient(604, 16 + 24 * t, 56, 24, 4, Rgb{196, 140, 44}, Rgb{120, 78, 20});
-        p.Frame(604, 16 + 24 * t, 56, 24, kGoldDark, 1);
-        p.TextCentred(f.gothic, tabs[t], 606, 16 + 24 * t, 52, 24, 15, kWhite);
+        const bool open = t == int(kind);
+        const int y = 16 + 24 * t;
+        if (open) {
+            // An arrow from the open tab towards the strip's contents.
+            const float mid = float(y + 12);
+            p.Polygon({{604.0f, mid - 6.0f}, {604.0f, mid + 6.0f}, {598.0f, mid}}, kGold);
+        }
+        p.RoundGradient(604, y, 56, 24, 4, open ? kCream : Rgb{196, 140, 44}, open ? kGold : Rgb{120, 78, 20});
+        p.Frame(604, y, 56, 24, open ? kWhite : kGoldDark, 1);
+        p.TextCentred(f.gothic, tabs[t], 606, y, 52, 24, 15, open ? kInk : kWhite);
     }
 }
 
@@ -163,9 +204,9 @@
 
 bool DrawProgrammePicture(Painter& p, Fonts& f, const std::string& style)
 {
-    if (style == "programmestrip:meeting") Strip(p, f, 0);
-    else if (style == "programmestrip:overseas") Strip(p, f, 1);
-    else if (style == "programmestrip:regional") Strip(p, f, 2);
+    if (style == "programmestrip:meeting") Strip(p, f, StripKind::Meeting);
+    else if (style == "programmestrip:overseas") Strip(p, f, StripKind::Overseas);
+    else if (style == "programmestrip:regional") Strip(p, f, StripKind::Regional);
     else if (style == "detailform") ConditionsForm(p, f);
     else if (style == "detailheader:entries") ColumnHeadings(p, f, false);
     else if (style == "detailheader:results") ColumnHeadings(p, f, true);
